In the payment modes screen, the grid does not show what is being entered. During an add it still marks the previous mode, and clicking that mode does nothing. Text already typed is also wiped when a move is refused or leads nowhere, although Save stays enabled.

The grid should show the entry as it is typed, visibly unsaved, with a new mode on its own row below the saved ones. Previous, next and last should count from that row, so next and last stay on a new mode without saving it. Typed text should survive a move that does not happen.

The screen has one box for the name and a grid of saved names, and afficher is the function that brings both in line with the state. Today it always writes the box: the saved name when a mode is shown, an empty string during an add. It does not look at enEdition_, so it treats text that is still being typed as something it may overwrite.

That matters because allerLigne calls afficher in two cases where no move takes place: when the index is outside modes_, and when Enregistrer returns false. In both cases enEdition_ stays true, so the save button remains enabled, but the typed text is gone. The state says that an unsaved entry exists, and the box no longer contains it.

Take two modes, Chèque and Espèces, with ligne_ at 1. The user types "Espèces euros" and presses next. The present connection calls allerLigne(2), which is rejected because modes_ holds two elements, and afficher puts "Espèces" back in the box. A click on the save button then works on the old name. With the new code the same call is still rejected, but afficher finds enEdition_ true, leaves the box alone and writes "Espèces euros" into row 1 of the grid.

The second weakness is the add itself. AjouterMode raises nouveau_ and calls afficher, which puts the grid's current cell on ligne_, the mode shown before. The grid therefore points at one mode while the box is meant for another. Clicking that marked row has no effect, because currentCellChanged is not emitted when the current cell does not change, and the handler would ignore a row equal to ligne_ anyway.

Both problems have the same origin: the entry in progress has no place in the grid. I therefore make afficher the only function that fills the grid, and let it write the entry where it belongs. For a change, that is the row ligne_. For a new mode, it is an extra row whose index is modes_.size(), just below the saved ones. An unsaved name is shown in italics, so that nobody takes it for one already stored.

A narrower fix would be to skip afficher in the two branches of allerLigne. That would keep the text, but a click on another row has already moved the grid's current cell by the time the handler runs, so something still has to move it back. It would also leave the add without a row. Making afficher safe to call during an entry solves the problem for every caller, and the branches of allerLigne keep their calls as they are.

I also considered inserting a blank element into modes_ for the new mode. I reject it because modes() exposes that list publicly as the saved modes, and an element without a real Identifiant would mislead anything that reads it. The extra row exists in the widget only, and ligne_ keeps its current meaning during an add: the saved mode shown before, which is where a cancel should return. ligneCourante() therefore gives the same value as today while a mode is being added.

Once afficher leaves the box alone during an entry, someone else must empty it when an add begins. AjouterMode is the natural place, after any pending name has been saved. It uses setText, which does not emit textEdited, so the clearing is not taken for typing. The order is safe because enEdition_ is raised before afficher runs, and afficher then copies the empty box into the new row.

The textEdited handler now calls afficher instead of majEtat, which makes the row follow each keystroke; majEtat still runs at the end of afficher. This rewrites every row for each character, but a list of payment modes is short, and the existing items are reused rather than replaced. relire becomes simpler: it reloads modes_, finds the row, clears the flags and leaves the grid to afficher. The affichage_ guard moves along with the filling, since changing the row count or the items can still move the current cell.

The navigator needs attention because the current row of the grid and ligne_ differ during an add. I count previous and next from grille_->currentRow(). Outside an add, afficher has set that row to ligne_, or the grid is empty and both are -1, so those moves are unchanged. During an add with two saved modes, the new row has index 2, and previous asks for row 1, the one directly above it. Today, with ligne_ at 0, previous asks for row 0 instead.

Next and last change during an add as well. With the same two modes and ligne_ at 0, next today calls allerLigne(1), which tries to save the new name and then shows Espèces. With the new row current, next asks for index 3 and last asks for index 2. Both are outside modes_, so nothing is saved and the entry stays as typed. I find this consistent: the new mode is the last row, and there is nothing below it to move to.

The grid handler must also accept a click on row ligne_ while nouveau_ is true, because that row is no longer the current one. The condition therefore becomes nouveau_ or a different row. With ligne_ at 0 and a new name typed, clicking row 0 now reaches allerLigne(0), which saves the name and then shows the first mode. The case of an empty list also works: the new mode gets row 0, last asks for index 0, allerLigne rejects it because modes_ is empty, and the typed name stays.

Cancelling an add probably needs no work of its own, provided it clears both flags and calls afficher, as its role suggests: the row count then falls back to modes_.size(), and the saved name returns to the box and the grid. One point I want to check on screen is the selection highlight after a click whose save is refused. The view goes on handling the mouse press after currentCellChanged, so it may highlight the clicked row even though the current cell has gone back to the entry.

A test should start an add with two modes and expect three grid rows, an unchanged modes() and the third row as the current one. It should then type a name, call allerLigne with an index past the end, and expect the same text in the box and in the third row, with enEdition() still true. A second test should empty the box of an existing mode, try to move away, and expect the box to stay empty and ligneCourante() to stay put. A third should click the previously shown row during an add and expect the new name to be saved.

@@ -4,8 +4,10 @@
  * ligne_ is the row shown (-1 when none), nouveau_ means a mode is being added, enEdition_ means
  * the box holds unsaved text, and affichage_ is raised while the code fills widgets. relire
  * reloads the list and clears the edit, afficher copies the state to the widgets, and majEtat
- * enables the controls. Moving to another mode, adding one or closing saves the typed name first,
- * and a refused save keeps the current row.
+ * enables the controls. The grid shows the unsaved text in italics, in the row of the mode being
+ * changed or, during an add, in an extra row below the saved ones; ligne_ then keeps the row shown
+ * before the add. Moving to another mode, adding one or closing saves the typed name first, and a
+ * refused save keeps the current row and the typed name.
  */
 #include "billing/screens/TFrmListeModeP.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ServicesMetier.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// Shows a name in a row of the grid, in italics while that name is not saved. A row just added
+// has no item yet and receives one.
+void ecrireNom(QTableWidget& grille, int ligne, const QString& nom, bool enAttente)
+{
+    QTableWidgetItem* cellule = grille.item(ligne, 0);
+    if (!cellule) {
+        cellule = new QTableWidgetItem;
+        grille.setItem(ligne, 0, cellule);
+    }
+    cellule->setText(nom);
+    QFont police = cellule->font();
+    police.setItalic(enAttente);
+    cellule->setFont(police);
+}
+
+} // namespace
 
 TFrmListeModeP::TFrmListeModeP(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmPI(contexte, parent)
@@ -87,57 +109,63 @@
     connect(quitter, &QPushButton::clicked, this, [this] { close(); });
     connect(btnEnregistrer_, &QToolButton::clicked, this, [this] { Enregistrer(); });
     connect(btnAnnuler_, &QToolButton::clicked, this, &TFrmListeModeP::Annuler);
-    // "precedent" is clamped at 0, but "suivant" past the last row or "dernier" on an empty grid
-    // passes an out-of-range index. allerLigne rejects that index and only redisplays the current
-    // row.
+    // The moves count from the grid's current row, which is the row of the new mode during an add
+    // and ligne_ otherwise. "precedent" is clamped at 0, but "suivant" past the last row, or
+    // "dernier" on an empty grid or during an add, passes an index outside the saved modes.
+    // allerLigne rejects that index and only redisplays the current row.
     connect(navigateur_, &Navigateur::premier, this, [this] { allerLigne(0); });
-    connect(navigateur_, &Navigateur::precedent, this, [this] { allerLigne(std::max(0, ligne_ - 1)); });
-    connect(navigateur_, &Navigateur::suivant, this, [this] { allerLigne(ligne_ + 1); });
+    connect(navigateur_, &Navigateur::precedent, this, [this] { allerLigne(std::max(0, grille_->currentRow() - 1)); });
+    connect(navigateur_, &Navigateur::suivant, this, [this] { allerLigne(grille_->currentRow() + 1); });
     connect(navigateur_, &Navigateur::dernier, this, [this] { allerLigne(grille_->rowCount() - 1); });
     // The grid also emits this when the code sets its current cell, and affichage_ filters those
-    // emissions out. Clicking the row already shown does not trigger a save.
+    // emissions out. Clicking the row already shown does not trigger a save. During an add the row
+    // ligne_ is not the one shown, so clicking it is a move like any other.
     connect(grille_, &QTableWidget::currentCellChanged, this, [this](int ligne) {
-        if (!affichage_ && ligne != ligne_) allerLigne(ligne);
+        if (!affichage_ && (nouveau_ || ligne != ligne_)) allerLigne(ligne);
     });
     // textEdited fires only on user typing and not on setText, so afficher loading a name does not
-    // mark an edit.
+    // mark an edit. Here afficher copies the typed text to its row of the grid.
     connect(edNom_, &QLineEdit::textEdited, this, [this] {
         enEdition_ = true;
-        majEtat();
+        afficher();
     });
 
     relire(0);
     resize(580, 400);
 }
 
-// Rebuilds the grid and selects the row whose Identifiant equals identifiant, or else the first
+// Reloads the list and selects the row whose Identifiant equals identifiant, or else the first
 // row, or -1 on an empty list. It clears nouveau_ and enEdition_, so any typed name is dropped.
 void TFrmListeModeP::relire(int identifiant)
 {
     modes_ = modesPaiement_.Liste();
+    ligne_ = modes_.isEmpty() ? -1 : 0;
+    for (int i = 0; i < modes_.size(); ++i) {
+        if (modes_.at(i).Identifiant == identifiant) ligne_ = i;
+    }
+    nouveau_ = false;
+    enEdition_ = false;
+    afficher();
+}
+
+// Fills the grid and the box from the state. During an edit the box is the source: its text goes
+// to the row being edited and is never overwritten here. Otherwise the box takes the saved name.
+void TFrmListeModeP::afficher()
+{
+    const int enregistres = static_cast<int>(modes_.size());
+    // While adding, the new mode has its own row below the saved ones even though ligne_ still
+    // points at the previous row.
+    const int ligneSaisie = nouveau_ ? enregistres : ligne_;
     // Setting rows and items can move the grid's current cell and emit currentCellChanged, which
     // must not reach allerLigne.
     affichage_ = true;
-    grille_->setRowCount(static_cast<int>(modes_.size()));
-    int ligne = modes_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < modes_.size(); ++i) {
-        grille_->setItem(i, 0, new QTableWidgetItem(modes_.at(i).Nom));
-        if (modes_.at(i).Identifiant == identifiant) ligne = i;
-    }
-    affichage_ = false;
-    ligne_ = ligne;
-    nouveau_ = false;
-    enEdition_ = false;
-    afficher();
-}
-
-void TFrmListeModeP::afficher()
-{
-    affichage_ = true;
-    if (ligne_ >= 0) grille_->setCurrentCell(ligne_, 0);
-    // While adding, the box is emptied for the new name even though ligne_ still points at the
-    // previous row.
-    edNom_->setText(ligne_ >= 0 && !nouveau_ ? modes_.at(ligne_).Nom : QString());
+    if (!enEdition_) edNom_->setText(ligne_ >= 0 ? modes_.at(ligne_).Nom : QString());
+    grille_->setRowCount(nouveau_ ? enregistres + 1 : enregistres);
+    for (int i = 0; i < grille_->rowCount(); ++i) {
+        const bool enSaisie = enEdition_ && i == ligneSaisie;
+        ecrireNom(*grille_, i, enSaisie ? edNom_->text() : modes_.at(i).Nom, enSaisie);
+    }
+    if (ligneSaisie >= 0) grille_->setCurrentCell(ligneSaisie, 0);
     affichage_ = false;
     majEtat();
 }
@@ -153,11 +181,13 @@
 
 void TFrmListeModeP::allerLigne(int ligne)
 {
+    // An index outside the saved modes leads nowhere: nothing is saved and the typed name stays.
     if (ligne < 0 || ligne >= modes_.size()) {
         afficher();
         return;
     }
-    // The name being typed is saved before another mode is shown, as a grid of records does.
+    // The name being typed is saved before another mode is shown, as a grid of records does. A
+    // refused name stays in the box and in its row, to be corrected or cancelled.
     if (enEdition_ && !Enregistrer()) {
         afficher();
         return;
@@ -171,6 +201,8 @@
     // A pending name that is refused leaves the screen unchanged instead of starting a new mode.
     if (enEdition_ && !Enregistrer()) return;
     nouveau_ = true;
+    // The box is emptied here because afficher does not touch it during an edit.
+    edNom_->setText(QString());
     // Save and Cancel are enabled at once, even before anything is typed.
     enEdition_ = true;
     afficher();
